`VerifyOptions` has a `listener` that should receive odd findings during the walk, but `verify` ignores it. A caller that sets one never hears anything and still gets the findings in the verdict. For large inputs with a high `listed`, this means waiting for the end and holding the whole list in memory.

Please make `verify` call the listener with each odd finding that would be listed, in walk order, and leave those findings out of the verdict. The odd count, the reason against encoding and the unsafe finding stay in the verdict. `identify` must not call the listener. Without a listener, results stay the same.

`VerifyOptions` declares `listener` as a `std::function<void(Finding const&)>` and promises that it is called during the walk with each odd finding that would be listed, and that the verdict then lacks these findings. The present code does not keep that promise. `verify` hands the `Verifier` only the walk and `options.listed`, so the visitor does not know that a listener exists. The caller gets no error, just silence followed by a full `findings` vector.

The cause sits in `Verifier::odd`. While `verdict.odd_count < listed_` it pushes the made finding straight into `verdict.findings`, so the vector in the verdict is the only destination it knows. `finish` then sorts that same vector in place. The default for `listed` is 100, which is harmless, but a caller may raise it to the maximum of `std::size_t`, and then every odd finding with its path and texts stays in memory until the walk ends. That is the situation in which a listener is useful.

I want the choice of destination in one small place, so I give it a class of its own, `OddList`. It knows how many findings may still be listed, whether there is a listener, and which findings it has kept. `Verifier::odd` then decides only whether a finding is needed at all, and `finish` takes whatever was kept. The shorter alternative is a branch inside `odd` that either calls the listener or pushes to the verdict. That would work, but `odd` would then mix counting, the limit, the destination and the reason against encoding in one body, and the sorting would still live elsewhere.

Another alternative is to collect as today and call the listener from `finish`. I reject it because the findings would come by offset instead of in walk order, they would arrive only after the walk, and the memory would be spent anyway. Calling from `odd` is the only way to give the caller findings while the walk is still going on.

The limit has to mean the same with and without a listener. Today the test is `verdict.odd_count < listed_`, so the first `listed` oddities are listed. `OddList` starts with `room_` equal to `options.listed` and takes one off for each finding that it accepts. Since `odd` passes a finding on whenever there is room, the same first `listed` oddities are chosen. A listener with the default options therefore hears at most 100 findings, while `verdict.odd_count` goes on counting all of them.

`reason_against_encoding` needs care, because it must not depend on where the finding goes. Today `odd` calls `make` a second time when a listed finding is also the reason. I make the finding once, copy it into the reason if it is the first oddity other than `Oddity::unknown` and no reason is set yet, and then move it into the list. If it is neither listed nor the reason, `make` is not called, as before. The copy costs less than building the texts twice, and the content is the same as long as `make` only reads the state of the walk, which it probably does.

Take `listed` at 2 and three oddities in walk order: an unknown tag at offset 40, one of kind `other` at offset 12, and an unknown enumerator at offset 60. Under the present lines, a set listener hears nothing, and the verdict holds the findings at 12 and 40 after the sort, with an odd count of 3 and the finding at 12 as the reason. Under the new lines, the listener hears 40 and then 12, `verdict.findings` is empty, and the count and the reason are as before. Without a listener, `sorted` returns 12 and 40, exactly as today.

With `listed` at 0 there is never room, so the listener is not called and nothing is kept. A repeated key at offset 8 is still made once, because it is the reason. If the walk then ends with an unsafe finding at offset 30, `finish` still appends that one. The unsafe finding never passes through `OddList`, so with a listener it is the only entry that `verdict.findings` can hold. A caller therefore still finds it at the back of the vector.

If the listener throws, the exception has to reach the caller of `verify`. The new code catches nothing, and the finding, the list and the visitor are ordinary local objects or members that clean up after themselves. The verdict is lost in that case, which is what an exception from `verify` means anyway. `OddList` keeps a reference to the listener and does not copy it. This is safe because the options outlive the call and the list does not outlive the `Verifier`.

`identify` copies the options and sets `listed` to 0, so the listener would stay silent even if it were left in the copy. I still clear it there. The declaration says that `identify` does not use it, and that should not depend on how the limit happens to be applied. A listener is also of little use to a caller when it hears findings for every root without knowing which root they belong to. `dump` passes its own walk options on to `verify`, and its callers are already told not to set a listener.

Tests should pin down the order in which the listener hears findings whose offsets are not ascending, the cut at `listed`, and the empty `findings` of an odd verdict. One case should compare `odd_count`, `answer` and `reason_against_encoding` with and without a listener on the same bytes. Another should check that an unsafe finding is in the verdict and not told to the listener, and a last one that `identify` leaves a set listener uncalled. An exception thrown by the listener deserves a short case too.

@@ -2,8 +2,9 @@
  * Judges bytes against one root's descriptor by running a Walker with a Verifier as its visitor,
  * then filling a Verdict from what it heard and from the Walk's counters; identify does this for
  * every root in roots() and ranks the outcomes. The Verifier hands the keys of sets and maps to a
- * KeyTable so that repeats are found. It counts odd findings but keeps only the first `listed` of
- * them. It holds the unsafe finding back until finish() puts it last.
+ * KeyTable so that repeats are found. It counts odd findings but hands only the first `listed` of
+ * them to an OddList, which tells them to the caller's listener during the walk or, if there is
+ * none, keeps them for the Verdict. It holds the unsafe finding back until finish() puts it last.
  */
 #include "inspect/verify.hpp"
 
@@ -18,9 +19,41 @@
 
 namespace {
 
+/// Takes the odd findings that are listed: a listener hears each at once, without one all are kept.
+class OddList {
+public:
+    /// The options must outlive the list.
+    explicit OddList(VerifyOptions const& options)
+        : room_(options.listed), listener_(options.listener) {}
+
+    /// Whether one more finding is listed; if not, its making can be saved.
+    bool has_room() const { return room_ > 0; }
+
+    /// Tells or keeps a finding. There must be room for it.
+    void take(Finding finding) {
+        --room_;
+        if (listener_)
+            listener_(finding);
+        else
+            kept_.push_back(std::move(finding));
+    }
+
+    /// Gives away the findings that were kept, by offset; none if a listener heard them.
+    std::vector<Finding> sorted() {
+        // The sort is stable, so findings at one offset keep the order they were heard in.
+        std::ranges::stable_sort(kept_, {}, &Finding::offset);
+        return std::move(kept_);
+    }
+
+private:
+    std::size_t                                room_;  // how many more are listed
+    std::function<void(Finding const&)> const& listener_;
+    std::vector<Finding>                       kept_;
+};
+
 class Verifier : public SilentVisitor {
 public:
-    Verifier(Walk const& walk, std::size_t listed) : walk_(walk), listed_(listed) {}
+    Verifier(Walk const& walk, VerifyOptions const& options) : walk_(walk), list_(options) {}
 
     static constexpr bool compares_keys = true;
     static constexpr bool hears_values = false;
@@ -34,14 +67,17 @@
 
     template <class Make>
     void odd(Oddity oddity, Make const& make) {
-        // Every oddity is counted, but a Finding is made for the list only while fewer than
-        // `listed` are kept; with `listed` at 0 the list stays empty.
-        if (verdict.odd_count < listed_) verdict.findings.push_back(make());
+        // Every oddity is counted, but a Finding is made only if the list has room for it or if it
+        // is the reason; with `listed` at 0 nothing is listed and no listener is called.
         ++verdict.odd_count;
+        bool const is_listed = list_.has_room();
         // Only the first oddity that is not of kind unknown can become the reason, and a reason
         // set earlier by an unsafe finding keeps its place.
-        if (oddity != Oddity::unknown && !verdict.reason_against_encoding)
-            verdict.reason_against_encoding = make();
+        bool const is_reason = oddity != Oddity::unknown && !verdict.reason_against_encoding;
+        if (!is_listed && !is_reason) return;
+        Finding finding = make();
+        if (is_reason) verdict.reason_against_encoding = finding;
+        if (is_listed) list_.take(std::move(finding));
     }
 
     void unsafe(Finding const& finding) {
@@ -52,9 +88,9 @@
 
     /// Puts the findings in order: a key is judged behind its value, even one that is unsafe.
     void finish() {
-        // The sort is stable by offset, so findings at one offset keep the order they were heard
-        // in; the unsafe one is kept apart and appended after the sort, whatever its offset.
-        std::ranges::stable_sort(verdict.findings, {}, &Finding::offset);
+        // The unsafe finding is kept apart and appended after the sorted ones, whatever its offset.
+        // No listener hears it, so the verdict holds it in any case.
+        verdict.findings = list_.sorted();
         if (unsafe_) verdict.findings.push_back(*unsafe_);
     }
 
@@ -62,7 +98,7 @@
 
 private:
     Walk const& walk_;
-    std::size_t listed_;
+    OddList     list_;
     KeyTable    keys_;
 
     std::optional<Finding> unsafe_;
@@ -79,7 +115,7 @@
 Verdict verify(Root const& root, std::string_view bytes, VerifyOptions const& options) {
     Walk walk(bytes, options.limits);
     walk.progress = options.progress;
-    Verifier verifier(walk, options.listed);
+    Verifier verifier(walk, options);
     Walker(walk, verifier).run(*root.type);
 
     Verdict& verdict = verifier.verdict;
@@ -95,6 +131,8 @@
 std::vector<Candidate> identify(std::string_view bytes, VerifyOptions const& options) {
     VerifyOptions unlisted = options;
     unlisted.listed = 0;
+    // A listener could not tell which root a finding belongs to.
+    unlisted.listener = nullptr;
     std::vector<Candidate> all;
     for (Root const& root : roots()) {
         Verdict const verdict = verify(root, bytes, unlisted);
